The curvature and speed-limit tests leave room for wrong tables to pass. The three-point curvature cases that bend use equal x steps, and their slopes before and after the middle point differ only in sign. The speed limit is not checked near the curvature where its 30 m/s cap begins, and no track in these tests is meant to bend first one way and then the other. Please cover those cases, including table look-ups, knot values and the points in xy.txt on such a track, and check the table's parameter grid directly. Existing checks stay, and the planner itself does not change.

The tables decide how fast the car drives, so I start with what the existing cases can tell apart. The two bending cases of `threePointCurvature` use the points (-1, 0.5), (0, 0) and (1, 0.5), once forwards and once backwards. Both x steps have length 1, and the slopes on either side of the middle point are -0.5 and 0.5. The expected value is 1.25^-1.5, about 0.716, with a sign for the turn.

That symmetry hides mistakes. The declared formula divides by (1 + m^2)^1.5, where m is the slope from B to C. If the code used the slope from A to B instead, the square would still be 0.25 and both cases would still pass. Likewise, 2 (m - m_prev)/(C.x - A.x) and (m - m_prev)/(C.x - B.x) both give 1 here. The other cases all expect 0, so they do not separate these variants either.

Unequal steps separate them. For A = (0, 0), B = (1, 0), C = (3, 2) the slopes are 0 and 1 and C.x - A.x is 3, so y'' is 2/3 and the curvature is (2/3)/2^1.5, about 0.236. With the slope before B in the denominator the result would be 2/3, and with the span C.x - B.x it would be 0.5/2^1.5, about 0.177. Both are far outside the 1e-12 tolerance.

The mirrored points must give the same magnitude with a negative sign. Driving the first triple backwards is more interesting: the slope after B is then 0, so the magnitude becomes 2/3, and the heading turns right, so I expect -2/3. The three-point value is therefore not symmetric under reversal when the steps differ. That follows from the declared formula, and I want the test to record it rather than leave it as a surprise.

`threePointCurvature` also has an overload that takes three points instead of six numbers. I run every case through both forms in the same loop, with the same expected value and tolerance. A swapped coordinate or argument in the overload then shows up at once, and the case table does not have to be repeated for it.

The speed limit has a similar gap. Its checks use curvatures of 1, -1, 0.5, 0 and 1e-4. At 0.5 the limit is about 3.57 m/s, and at 1e-4 the uncapped value would be about 252 m/s, so everything around the point where the cap takes over is untested. The cap begins at 6.37/900, about 0.00708. At 0.007 the square root is about 30.17, so the result must be exactly 30; at 0.0072 it is about 29.74 and must come through uncapped. I check both signs, because the limit depends only on the magnitude.

The parameter grid deserves a test of its own. `tableSteps` is declared as repeated addition of 0.01 staying below the end, which is not the same as i * 0.01 in floating point. I rebuild the sequence with the same addition and compare it exactly. I also pin the counts: 99 steps below 1, 300 below 3, and none when the end is 0 or exactly 0.01, because the end itself is not a step.

For the tables I need a track whose curvature varies and changes sign. Way-points on y = sin(x/2) for x from 0 to 12 do this with thirteen points. Driven towards +x, the track bends right around t = pi, runs nearly straight around t = 2 pi and bends left around t = 3 pi. The loop of `wavyLoop` in the sample tracks also has bends of both signs, but it contains vertical stretches, where the x steps become tiny and the graph formula is a poor approximation. A curve that stays a graph over x avoids that.

I use the spline's own derivatives as the reference, (x' y'' - y' x'')/(x'^2 + y'^2)^1.5, and not the curvature of the sine. The spline only interpolates the sine, and its natural ends force the second derivative to zero. The table must follow the spline, so comparing with the sine everywhere would mix interpolation error into the check.

The tolerance needs some thought. The table entries are finite differences over steps of 0.01, and probably refer to a point within a step or so of the grid value with the same index. On this track the curvature changes by roughly 0.001 to 0.002 per step, so 0.01 leaves room for that while still catching a wrong sign, a wrong scale or a substantial shift. I skip five entries at each end of this comparison, because the first and last entries have no full set of neighbours and I do not want to fix how they are filled.

Each speed-limit entry must equal `speedLimitForCurvature` of the curvature entry at the same index, including at the ends. I allow 1e-9 there, because I still rely on the builder using that function or equal arithmetic. The track is driven towards +x and towards -x. The second direction mirrors every turn and makes all x steps negative, so a sign taken from the slope instead of the heading would fail.

The look-up test works on small tables filled by hand. I keep those and add look-ups in the tables of the bend, since that is how a table is meant to be used. At t = pi I expect about -0.25, at t = 3 pi about 0.25, and at both a limit near sqrt(6.37/0.25), about 5.05 m/s. At t = 2 pi the limit must be exactly 30. A few steps away from the inflection the curvature is still well below 0.00708, so that exact check does not depend on a precise index.

The same track gives useful content for xy.txt and the knot values. I read each line as a number, a comma and a number, and compare it with the splines at the corresponding grid parameter within 1e-4. That tolerance covers six significant digits for coordinates up to 12. The knots and the end point must match the way-points within 1e-9, and the file must have one line per grid step. This needs `<sstream>` for the parsing. The helper `plannerThrough` moves into the scratch folder first, so reading `xy.txt` by its bare name works.

I considered rewriting the existing cases around the new track, but the old ones state exact values on simple inputs and are easier to diagnose when they fail. So they stay as they are, and the way-point list and the derivative formula become two small local helpers that the new checks share. Nothing outside the tests has to change, and a failure in the new checks would point to the planner's tables or to one of the functions they are built from.

@@ -3,10 +3,32 @@
 #include "planner_test_support.h"
 
 #include <sys/stat.h>
+#include <sstream>
 
 namespace PathPlanner
 {
 using namespace test_support;
+
+namespace
+{
+// y = sin(x / 2) at |x| = 0, 1, ..., 12, driven towards +x or -x: a bend to
+// one side around t = pi, an inflection near 2 pi, the other side at 3 pi.
+std::vector<geometry_msgs::Point> sBend(int direction)
+{
+  std::vector<geometry_msgs::Point> points;
+  for (int i = 0; i <= 12; ++i)
+    points.push_back(sample_tracks::point(direction * i, std::sin(0.5 * i)));
+  return points;
+}
+
+// Signed curvature of the planner's splines: (x' y'' - y' x'') / (x'^2 + y'^2)^1.5.
+double splineCurvature(const Planner& planner, double t)
+{
+  const double dx = planner.spline_x_.derivative(t), dy = planner.spline_y_.derivative(t);
+  const double ddx = planner.spline_x_.secondDerivative(t), ddy = planner.spline_y_.secondDerivative(t);
+  return (dx * ddy - dy * ddx) / std::pow(dx * dx + dy * dy, 1.5);
+}
+}  // namespace
 
 TEST(ThreePointCurvature, SignFollowsTheTurnAndFlatStepsGiveZero)
 {
@@ -16,6 +38,8 @@
   };
   // y = x^2 / 2 through x = -1, 0, 1: y'' = 1, slope 0.5 at C gives (1.25)^-1.5.
   const double parabola = 1.0 / std::pow(1.25, 1.5);
+  // x steps 1 and 2, slopes 0 and 1: y'' = 2 / 3, slope 1 at C.
+  const double unequal = 2.0 / 3.0 / std::pow(2.0, 1.5);
   const Case cases[] = {
       {-1, 0.5, 0, 0, 1, 0.5, parabola},   // left turn
       {1, 0.5, 0, 0, -1, 0.5, -parabola},  // the same points backwards: right turn
@@ -24,10 +48,19 @@
       {0, 0, 1, 1, 1 + 5e-6, 2, 0.0},      // C - B below 1e-5
       {0, 0, 5e-6, 1, 1, 2, 0.0},          // B - A below 1e-5
       {0, 0, 1, 1, 4e-6, 2, 0.0},          // C - A below 1e-5
+      {0, 0, 1, 0, 3, 2, unequal},         // unequal steps, left turn
+      {0, 0, 1, 0, 3, -2, -unequal},       // mirrored: right turn
+      {3, 2, 1, 0, 0, 0, -2.0 / 3.0},      // backwards: the slope after B is 0
   };
   for (const Case& c : cases)
+  {
     EXPECT_NEAR(c.expected, threePointCurvature(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), 1e-12)
         << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " " << c.cx << "," << c.cy;
+    const geometry_msgs::Point a = sample_tracks::point(c.ax, c.ay);
+    const geometry_msgs::Point b = sample_tracks::point(c.bx, c.by);
+    EXPECT_NEAR(c.expected, threePointCurvature(a, b, sample_tracks::point(c.cx, c.cy)), 1e-12)
+        << "as points: " << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " " << c.cx << "," << c.cy;
+  }
 }
 
 TEST(SpeedLimit, LateralAccelerationOverCurvatureCappedAt30)
@@ -37,6 +70,27 @@
   EXPECT_NEAR(std::sqrt(6.37 * 2), speedLimitForCurvature(0.5), 1e-12);
   EXPECT_EQ(30.0, speedLimitForCurvature(0.0));
   EXPECT_EQ(30.0, speedLimitForCurvature(1e-4));
+  // The cap begins at 6.37 / 30^2 = 0.00708: just below it and just above.
+  for (int sign : {+1, -1})
+  {
+    EXPECT_EQ(30.0, speedLimitForCurvature(sign * 0.007));
+    EXPECT_NEAR(std::sqrt(6.37 / 0.0072), speedLimitForCurvature(sign * 0.0072), 1e-9);
+  }
+}
+
+TEST(TableSteps, AddUpTheStepAndStayBelowTheEnd)
+{
+  EXPECT_TRUE(tableSteps(0.0).empty());
+  EXPECT_TRUE(tableSteps(0.01).empty());  // the end itself is no step
+  EXPECT_EQ(99u, tableSteps(1.0).size());
+  EXPECT_EQ(300u, tableSteps(3.0).size());
+  double s = 0.01;
+  for (double step : tableSteps(12.0))
+  {
+    EXPECT_EQ(s, step);
+    s += 0.01;
+  }
+  EXPECT_GE(s, 12.0);  // no step is missing at the end
 }
 
 TEST(VehicleTables, StraightTrackGivesFlatTablesTheKnotsAndTheFiles)
@@ -114,6 +168,51 @@
   }
 }
 
+TEST(VehicleTables, SBendFollowsTheSplineThroughTheChangeOfSign)
+{
+  const std::vector<double> steps = tableSteps(12.0);
+  for (int direction : {+1, -1})
+  {
+    const Planner planner = plannerThrough(sBend(direction));
+    ASSERT_EQ(steps.size() + 1, planner.curvature_.size());
+    ASSERT_EQ(steps.size() + 1, planner.speed_limit_.size());
+    for (std::size_t i = 0; i < planner.curvature_.size(); ++i)
+      EXPECT_NEAR(speedLimitForCurvature(planner.curvature_[i]), planner.speed_limit_[i], 1e-9) << i;
+    // Away from the ends; 0.01 is a few steps' change of the curvature.
+    for (std::size_t i = 5; i + 5 < steps.size(); ++i)
+      EXPECT_NEAR(splineCurvature(planner, steps[i]), planner.curvature_[i], 0.01) << direction << " " << i;
+  }
+}
+
+TEST(VehicleTables, SBendKeepsItsKnotsAndWritesItsPoints)
+{
+  const std::vector<geometry_msgs::Point> waypoints = sBend(-1);
+  const Planner planner = plannerThrough(waypoints);
+  ASSERT_EQ(waypoints.size(), planner.knot_x_.size());
+  ASSERT_EQ(waypoints.size(), planner.knot_y_.size());
+  for (std::size_t i = 0; i < waypoints.size(); ++i)
+  {
+    EXPECT_NEAR(waypoints[i].x, planner.knot_x_[i], 1e-9) << i;
+    EXPECT_NEAR(waypoints[i].y, planner.knot_y_[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(waypoints.back().x, planner.end_x_, 1e-9);
+  EXPECT_NEAR(waypoints.back().y, planner.end_y_, 1e-9);
+
+  const std::string text = readFile("xy.txt");
+  const std::vector<double> steps = tableSteps(12.0);
+  EXPECT_EQ(steps.size(), countLines(text));
+  std::istringstream xy(text);
+  for (double s : steps)
+  {
+    double x = NAN, y = NAN;
+    char comma = ' ';
+    ASSERT_FALSE((xy >> x >> comma >> y).fail()) << s;
+    EXPECT_EQ(',', comma) << s;
+    EXPECT_NEAR(planner.spline_x_.value(s), x, 1e-4) << s;
+    EXPECT_NEAR(planner.spline_y_.value(s), y, 1e-4) << s;
+  }
+}
+
 TEST(VehicleTables, AreOnlyAppendedToBehindWhatANodePutInFront)
 {
   scratchFolder();
@@ -202,5 +301,13 @@
   EXPECT_EQ(28.0, tableEntryAt(long_table, 0.29));
   EXPECT_TRUE(std::isnan(tableEntryAt(table, NAN)));
   EXPECT_TRUE(std::isnan(tableEntryAt({}, 0.5)));
+
+  // Built tables: right bend, inflection, left bend.
+  const Planner bend = plannerThrough(sBend(+1));
+  EXPECT_NEAR(-0.25, tableEntryAt(bend.curvature_, M_PI), 0.02);
+  EXPECT_NEAR(0.25, tableEntryAt(bend.curvature_, 3 * M_PI), 0.02);
+  EXPECT_NEAR(std::sqrt(6.37 / 0.25), tableEntryAt(bend.speed_limit_, M_PI), 0.25);
+  EXPECT_NEAR(std::sqrt(6.37 / 0.25), tableEntryAt(bend.speed_limit_, 3 * M_PI), 0.25);
+  EXPECT_EQ(30.0, tableEntryAt(bend.speed_limit_, 2 * M_PI));
 }
 }  // namespace PathPlanner
